The five forward-reference tests each repeat the same steps: write the source, run `/a` on it, check that the run did not time out, and check the exit code. The two refusal tests also repeat the read of the error file and spell out the same over-range message. This buries what each test is about, and the file name must agree in several places per test. State these steps once, so that a test shows its source, whether the build must succeed or be refused, and what it expects. Every present check must stay as strict as it is.

The present tests share one sequence. Each writes its source with `WriteFileBytes(Work("FWD.ASM"), source)` or a sibling name, runs `program.Run({"/a", "FWD.ASM"})`, asserts that `run.timedOut` is false and then judges `run.exitCode`. Three tests require exit code 0 with `ASSERT_EQ`, and two require a nonzero code with `EXPECT_NE`. Nothing in the sequence differs between tests except the file name and which of those two outcomes is wanted.

The repetition costs more than length. In the test that uses `OVER`, the name stands in the write, the run, the read of `OVER.ERR` and both expected messages. Someone who copies that block for a new case has to change all five places consistently. If the name in the run is missed, the program is asked for a source that the test never wrote, and the failure then says little about forward references.

The fixture is the right home for the shared part, because it already owns the setup of `program`, and `Work` and `program` come from its base class. I give it one function per outcome: `BuildSource` for a source that must assemble and `RefuseSource` for one that must not. Both rest on a private `RunAssembler`, which writes the file, runs the program and asserts that it did not time out. I prefer two names to one function with a boolean argument, because a bare `true` or `false` at the call would not tell the reader which outcome is expected.

The delicate point is how googletest handles fatal assertions. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test body, so a timeout ends the test. Once they stand in a helper, they end the helper alone, and the test body would carry on to read words from a file that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where the two outcome functions call `RunAssembler`.

Those assertions also force the shape of the signatures. A function that contains a fatal assertion has to return `void`, so `RunAssembler` cannot return the `ProgramRun`, nor can `RefuseSource` return the error text. Both fill a reference parameter instead. An alternative would be to return the run and leave the assertions in the tests, but then the timeout and exit code checks would still be repeated five times, and they are most of the duplication.

A timeout shows that the behaviour holds. Suppose the run on `FWD.ASM` hangs and is killed. Under the present lines `ASSERT_FALSE(run.timedOut)` fails and the test stops there. Under the new lines the same assertion fails inside `RunAssembler`, the wrapper in `BuildSource` sees the fatal failure and returns, and the wrapper in the test does the same. The exit code is not judged and no words are compared, just as now.

The exit code checks keep their different strengths. A failed build in `BuildSource` stays fatal, since comparing words after it would add only noise. In `RefuseSource` the check stays an `EXPECT_NE`, so if the program wrongly accepts the source, the test still goes on to look for the messages in the error file. Both stream `run.out` and `run.err` as they do today, so the program's output still appears in the report.

The expected message is the second piece of duplication. The text after the line number is the same in all three checks, so `OverRangeAt` builds the whole string from the name and the line. `OverRangeAt("OVER", 34)` gives `OVER.ASM(34) : error : The value over range !!!`, and `OverRangeAt("FAR", 3)` gives `FAR.ASM(3) : error : The value over range !!!`. Both are character for character what the tests spell out now. The search remains a plain `find` for the complete string, including the file name, so the check does not become looser.

I leave the `EXPECT_NE` around each search in the test itself rather than hiding it in another helper. A missing message is then still reported at the line that names the expected source line, which is useful in the `OVER` test, where lines 2 and 34 are checked separately. The check that the `FAR` error file does not contain `Success` also stays in its test, because the `OVER` test makes no such check and I do not want to change what either one demands.

I also considered having `BuildSource` return the assembled words, since the successful tests go on to read them. In the first two tests, however, the expected list is written after the run, and its size determines how many words to read. Folding the read in would mean reordering those tests or passing a count separately, for the sake of one expression. I keep the helper to the run and its outcome, and the files it leaves in the work folder are read as before.

One difference in reporting is worth accepting. A failed exit code check is now located in the fixture instead of the test body. For the fatal cases `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, so the place is still easy to find. For the nonfatal check in `RefuseSource`, the name of the running test identifies the source, because each test makes a single call.

No new test is needed, because the five tests themselves exercise the helpers. What has to be confirmed is that they still pass with the same sources, the same file names and the same expected texts. The headers need no addition either: `std::to_string` comes from `<string>`, and `ProgramRun` is declared beside the program folder class that the fixture already uses.

@@ -19,6 +19,40 @@
 protected:
     // These tests are about the words the statements assemble to from address 0, not the chip's reserved words.
     ForwardReferences() { program.FreeReservedWords("QL3P7077"); }
+
+    // Runs `/a` on `source`, written as <name>.ASM in the work folder; the build must succeed. A fatal failure in
+    // here ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void BuildSource(const std::string& name, const std::string& source)
+    {
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(RunAssembler(name, source, run));
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    }
+
+    // The same for a source that the build must refuse: `err` receives the text of <name>.ERR.
+    void RefuseSource(const std::string& name, const std::string& source, std::string& err)
+    {
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(RunAssembler(name, source, run));
+        EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+        err = ReadFileBytes(Work(name + ".ERR"));
+    }
+
+    // The message for a value that does not fit its field, used at line `line` of <name>.ASM.
+    static std::string OverRangeAt(const std::string& name, int line)
+    {
+        return name + ".ASM(" + std::to_string(line) + ") : error : The value over range !!!";
+    }
+
+private:
+    // Writes the source and runs the program on it; the run must end by itself, whatever its exit code.
+    void RunAssembler(const std::string& name, const std::string& source, ProgramRun& run)
+    {
+        const std::string file = name + ".ASM";
+        WriteFileBytes(Work(file), source);
+        run = program.Run({"/a", file});
+        ASSERT_FALSE(run.timedOut);
+    }
 };
 
 TEST_F(ForwardReferences, JumpsCallsImmediatesAndAnonymousLabelsArePatched)
@@ -35,10 +69,7 @@
         "later:  RET                 ; 7\n"
         "@@:     RET                 ; 8\n"
         "        JMP     @B          ; 9\n";
-    WriteFileBytes(Work("FWD.ASM"), source);
-    const ProgramRun run = program.Run({"/a", "FWD.ASM"});
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(BuildSource("FWD", source));
 
     const std::vector<uint16_t> expected = {
         0x8000 | 7,  // JMP later
@@ -69,10 +100,7 @@
         "        JMP     mid+1           ; 4\n"
         "        MOV     A, #mid+0x10    ; 5\n"
         "        B0MOV   X, #mid         ; 6\n";
-    WriteFileBytes(Work("BOTH.ASM"), source);
-    const ProgramRun run = program.Run({"/a", "BOTH.ASM"});
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(BuildSource("BOTH", source));
     const std::vector<uint16_t> once = {
         0x8000 | 4,             // JMP mid+1
         0x2D00 | 0x13,          // MOV A,#mid+0x10
@@ -122,10 +150,7 @@
         source += std::string("        ") + c.statement + "\n";
         expected.push_back(c.word);
     }
-    WriteFileBytes(Work("SUFFIX.ASM"), source);
-    const ProgramRun run = program.Run({"/a", "SUFFIX.ASM"});
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(BuildSource("SUFFIX", source));
     const std::vector<uint16_t> words = ProgramFileCodeWords(ReadFileBytes(Work("SUFFIX.QL3")), expected.size());
     ASSERT_EQ(words.size(), expected.size());
     const std::size_t after = kSuffixLabel + 1;
@@ -146,13 +171,10 @@
     for (int i = 1; i < 0x20; ++i)
         source += "        NOP\n";
     source += "far:    MOV     A, #far+0xF0\n";
-    WriteFileBytes(Work("OVER.ASM"), source);
-    const ProgramRun run = program.Run({"/a", "OVER.ASM"});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_NE(run.exitCode, 0) << run.out << run.err;
-    const std::string err = ReadFileBytes(Work("OVER.ERR"));
-    EXPECT_NE(err.find("OVER.ASM(2) : error : The value over range !!!"), std::string::npos) << err;
-    EXPECT_NE(err.find("OVER.ASM(34) : error : The value over range !!!"), std::string::npos) << err;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(RefuseSource("OVER", source, err));
+    EXPECT_NE(err.find(OverRangeAt("OVER", 2)), std::string::npos) << err;
+    EXPECT_NE(err.find(OverRangeAt("OVER", 34)), std::string::npos) << err;
 }
 
 TEST_F(ForwardReferences, ALabelThatDoesNotFitItsFieldFailsTheBuildAtItsUse)
@@ -165,12 +187,9 @@
     for (int i = 0; i < 0xFF; ++i)
         source += "        NOP\n";
     source += "far:    RET\n";
-    WriteFileBytes(Work("FAR.ASM"), source);
-    const ProgramRun run = program.Run({"/a", "FAR.ASM"});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_NE(run.exitCode, 0) << run.out << run.err;
-    const std::string err = ReadFileBytes(Work("FAR.ERR"));
-    EXPECT_NE(err.find("FAR.ASM(3) : error : The value over range !!!"), std::string::npos) << err;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(RefuseSource("FAR", source, err));
+    EXPECT_NE(err.find(OverRangeAt("FAR", 3)), std::string::npos) << err;
     EXPECT_EQ(err.find("Success"), std::string::npos) << err;
 }
 
